The animator tests register event methods that take no argument or an int, but the engine also lets game components register methods that take a float or a string. A mistake in passing those two would go unnoticed. Please cover float and string parameters in the level-up clip. Please also pin down who receives an event: every enabled component on the object that has the method is called, disabled components and components on a child object are not, and an event that finds no taker is reported as unhandled. The existing checks must stay.

LevelUpProbe stands in for a game component, and today its methods have two shapes. LevelUpTextAnimationFinished and PlayLevelUpEffect take nothing, and PlayStar takes an int. The fixture registers exactly these three with AnimationEvents::add. The engine header declares four overloads of add, for methods that take nothing, an int, a float or a const std::string&. So the float and string overloads are never instantiated through this probe.

That gap matters because each overload picks its own field of the AnimationEvent. The float one passes floatParameter and the string one passes stringParameter. They are near copies of each other, which is the kind of code where one wrong field name slips in. If the float overload passed intParameter, it would still compile through an implicit conversion, and the present checks on the probe would still pass.

The second gap is about who gets called. The comment above AnimationEvents says that an event calls the method on every enabled component of the animator's object that has one. The level-up test observes a single probe, so it cannot tell "every component" from "the first component". It also checks nothing about a disabled component or about one on a child object.

For the parameters, I extend the probe instead of writing a new component. It gets SetEffectVolume(float) and ShowCaption(const std::string&), each storing what it receives. The volume starts at -1, for the same reason as lastStar: a delivered 0 must differ from no delivery. The caption starts empty, and the tests always send text, so an empty caption means that no event has arrived. Both methods are registered right after PlayStar, inside the block that runs once per process.

The clip in makePanel then gets two more events, a caption at 0.7 s and a volume of 0.5 at 0.6 s. The short form event(time, function) has no place for a parameter, so both are built by hand like the star event. I add the later one first, which continues the point already made there that events need not be added in time order. Both times lie before the end event at 1.0 s, so the length of the clip does not change.

I choose 0.6 and 0.7 on purpose, because the level-up test advances in frames of 0.25 s. After the second frame the clip stands at 0.5 s, and after the third at 0.75 s. Both events therefore fall strictly inside the third frame, and the result does not depend on how an event exactly on a frame boundary is treated. Boundaries are already exercised by the star at 0.5 s and the end event at 1.0 s.

At present that test runs the last two quarters with a single step(2, 0.25f), which goes from 0.5 s to 1.0 s without looking in between. I split it into two calls of step(1, 0.25f). Before the first call, volume must be -1 and caption empty. After it, volume must be 0.5, caption must be "Level up!", lastStar must still be 2 and finished must still be 0. The second call brings the clip to 1.0 s, and the existing checks on finished and on the y position follow as before.

As a concrete case, take the mistake from above, where the float overload hands over intParameter. With the present lines, no event in the level-up clip carries a float, so the test passes. With the new lines, the volume event leaves intParameter at its default of 0, so the probe would hold 0 after the third frame. The check for 0.5 then fails.

For the question of who is called, I prefer a separate test that hands events to AnimationEvents::dispatch directly. Routing it through an animator would need a clip, a controller and frame times that have nothing to do with the question. The direct call also gives me the return value, which an animator does not pass on to a test. The object "Speaker" carries two probes, and a child object carries a third.

The event in that test has all three parameters filled at once: 0.75 as the float, 3 as the int and "loud" as the string. Only the function name changes between calls. SetEffectVolume must set 0.75 on both probes of the object while lastStar stays -1 and caption stays empty. With the second probe disabled, ShowCaption must reach the first one and leave the second one's caption empty. This tells a wrong field apart from a missing call, because each value is recognisable by itself.

With both probes disabled, PlayStar has no taker. The dispatcher should then return false and log that the event on 'Speaker' has no receiver, since its header says that it warns when there is no receiver. I expect the wording to be the same as for a function name that nobody registered, which is probably one shared code path. Enabling the second probe again must make the same event succeed and set its lastStar to 3, while the first probe keeps -1. This shows that the refusal came from the enabled state and not from the registration. At the end, the child's probe must still hold its initial values.

The comment at the top of the file also has to change, because it speaks of "the other two tests", and there are now three that build their own objects. It should also say that one of them passes events without a clip. The second user of makePanel needs no attention as far as I can tell: the two new events belong to the LevelUp clip, so they can only matter where that state is played. Nothing in the engine changes, since these tests only pin down behaviour that its headers already promise.

@@ -2,9 +2,9 @@
  * Drives animator states, animation events and tweens frame by frame, with frame times chosen so
  * that expected values can be worked out by hand. makePanel builds the object, clip and controller
  * for the first two tests and leaves pointers to the observed components in the fixture; the other
- * two tests build their own objects. A trigger or flag set on the Animator takes effect in a
- * following step, where the clip writes into the UI components and calls the probe's methods by
- * name.
+ * tests build their own objects, and one of them hands events to the dispatcher without a clip. A
+ * trigger or flag set on the Animator takes effect in a following step, where the clip writes into
+ * the UI components and calls the probe's methods by name.
  */
 #include "engine/anim/AnimationEvents.h"
 #include "engine/anim/Animator.h"
@@ -23,9 +23,14 @@
 struct LevelUpProbe : Component {
     // -1 means that no star event has arrived, so a delivered 0 could still be told apart.
     int finished = 0, sounds = 0, lastStar = -1;
+    // -1 for the same reason; the tests always send some text, so an empty caption means no event.
+    float volume = -1;
+    std::string caption;
     void LevelUpTextAnimationFinished() { ++finished; }
     void PlayLevelUpEffect() { ++sounds; }
     void PlayStar(int n) { lastStar = n; }
+    void SetEffectVolume(float v) { volume = v; }
+    void ShowCaption(const std::string& text) { caption = text; }
 };
 
 struct Receiver : Component, AnimationEventReceiver {
@@ -51,6 +56,8 @@
             AnimationEvents::add("LevelUpTextAnimationFinished", &LevelUpProbe::LevelUpTextAnimationFinished);
             AnimationEvents::add("PlayLevelUpEffect", &LevelUpProbe::PlayLevelUpEffect);
             AnimationEvents::add("PlayStar", &LevelUpProbe::PlayStar);
+            AnimationEvents::add("SetEffectVolume", &LevelUpProbe::SetEffectVolume);
+            AnimationEvents::add("ShowCaption", &LevelUpProbe::ShowCaption);
         }
     }
 
@@ -81,6 +88,18 @@
         star.function = "PlayStar";
         star.intParameter = 2;
         clip->event(star);
+        // The float and string parameters. Both events lie between 0.5 and 0.75 s, so in frames of
+        // 0.25 s they arrive in the third one.
+        AnimationEvent caption;
+        caption.time = 0.7f;
+        caption.function = "ShowCaption";
+        caption.stringParameter = "Level up!";
+        clip->event(caption);
+        AnimationEvent volume;
+        volume.time = 0.6f;
+        volume.function = "SetEffectVolume";
+        volume.floatParameter = 0.5f;
+        clip->event(volume);
         auto ctl = std::make_shared<AnimatorController>();
         // No call names a default state; the tests expect to begin in Idle, the first one added.
         ctl->addState("Idle", nullptr);
@@ -122,9 +141,17 @@
     step(1, 0.25f);
     EXPECT_EQ(probe->lastStar, 2);  // int parameter passed
     EXPECT_EQ(probe->finished, 0);
-    // Two more quarters bring the clip to exactly 1.0 s, where the end event must still fire
+    EXPECT_FLOAT_EQ(probe->volume, -1);
+    EXPECT_TRUE(probe->caption.empty());
+    // The third quarter passes the events at 0.6 and 0.7 s.
+    step(1, 0.25f);
+    EXPECT_FLOAT_EQ(probe->volume, 0.5f);     // float parameter passed
+    EXPECT_EQ(probe->caption, "Level up!");  // string parameter passed
+    EXPECT_EQ(probe->lastStar, 2);
+    EXPECT_EQ(probe->finished, 0);
+    // The fourth quarter brings the clip to exactly 1.0 s, where the end event must still fire
     // before the state goes back to Idle.
-    step(2, 0.25f);
+    step(1, 0.25f);
     EXPECT_EQ(probe->finished, 1);
     EXPECT_NEAR(rt->anchoredPosition.y, 50, 1e-3);
     step(3, 0.25f);
@@ -201,6 +228,44 @@
     EXPECT_EQ(r->got.size(), 4u);
 }
 
+TEST_F(AnimatorTest, EventsCallEveryEnabledComponentThatHasTheMethod) {
+    auto* go = GameObject::create("Speaker");
+    auto* first = go->addComponent<LevelUpProbe>();
+    auto* second = go->addComponent<LevelUpProbe>();
+    auto* child = GameObject::create("Child", &go->transform())->addComponent<LevelUpProbe>();
+    step();
+    // All three parameters are filled, so a method that was given the wrong one would show it.
+    AnimationEvent e;
+    e.floatParameter = 0.75f;
+    e.intParameter = 3;
+    e.stringParameter = "loud";
+    e.function = "SetEffectVolume";
+    EXPECT_TRUE(AnimationEvents::dispatch(*go, e));
+    EXPECT_FLOAT_EQ(first->volume, 0.75f);
+    EXPECT_FLOAT_EQ(second->volume, 0.75f);
+    EXPECT_EQ(first->lastStar, -1);  // the other methods are left alone
+    EXPECT_TRUE(first->caption.empty());
+    // a disabled component is passed over, the enabled one beside it is still called
+    second->setEnabled(false);
+    e.function = "ShowCaption";
+    EXPECT_TRUE(AnimationEvents::dispatch(*go, e));
+    EXPECT_EQ(first->caption, "loud");
+    EXPECT_TRUE(second->caption.empty());
+    // with both disabled the event has no taker, although its name is registered
+    first->setEnabled(false);
+    e.function = "PlayStar";
+    EXPECT_FALSE(AnimationEvents::dispatch(*go, e));
+    EXPECT_TRUE(logged("AnimationEvent 'PlayStar' on 'Speaker' has no receiver"));
+    second->setEnabled(true);
+    EXPECT_TRUE(AnimationEvents::dispatch(*go, e));
+    EXPECT_EQ(first->lastStar, -1);
+    EXPECT_EQ(second->lastStar, 3);
+    // events stay on the object itself
+    EXPECT_FLOAT_EQ(child->volume, -1);
+    EXPECT_TRUE(child->caption.empty());
+    EXPECT_EQ(child->lastStar, -1);
+}
+
 TEST_F(AnimatorTest, TweensEaseFinishAndDieWithTheirOwner) {
     auto* go = GameObject::create("Pop");
     auto* rt = go->addComponent<ui::RectTransform>();
